The session takes a device only from the first group of the `simctl list devices -j` output. If that group is empty, it reports no device, even when a later group has one. Malformed entries stop the search or go wrong outright. The combined steps that boot and install also always ask for a boot, so they depend on `boot` accepting a device that is already up. The session should find the first usable device in any group, skipping entries without a text UDID, and the combined steps should carry on with a booted device. Direct `boot` calls must behave as now.

The device steps start from `firstDeviceUdid()`, which runs `xcrun simctl list devices -j`, parses the output and takes `begin().value()` of the "devices" object. That is one group, and its own comment admits that an empty first group gives no device even if a later one has some. `simctl` groups devices by runtime, and a runtime without devices is an ordinary thing to find in a listing. So the present answer can be "no device" when the listing plainly names one.

Take the output `{"devices": {"iOS-17": [], "iOS-18": [{"udid": "A1", "state": "Shutdown"}]}}`. Today `begin()` gives the array under "iOS-17", `devices.empty()` is true, and the function returns `std::nullopt`. `bootWithSampleApp()` then returns none as well, and so does `launchSampleAppWithProbe()`, without `boot` ever being tried. I want "A1" here: the search should go past the empty group and take the first entry that has a usable UDID.

There is a second weakness in the same lines. `devices` is a const reference, so `devices[0]["udid"]` uses the const `operator[]` of `nlohmann::json`, which requires the key to exist. For an entry without "udid", the `is_string()` check comes too late, because the lookup itself is already undefined behaviour or an assertion. If the entry is not an object at all, the lookup throws, although the parse was deliberately set up not to. The missing "devices" key is safe only because `listed` is not const, so indexing it inserts a null.

The other gap is in `bootWithSampleApp()`. It uses only the UDID, calls `boot(*udid)` unconditionally and gives up unless that succeeds. `simctl` normally refuses to boot a device that is already booted, and the tool that the session runs probably does the same, though I still have to check that. If so, calling `bootWithSampleApp()` and later `launchSampleAppWithProbe()` in one session fails at the second boot, because the latter starts with the former. The listing that was just read says in its "state" member that the boot is unnecessary, but that information is thrown away.

Both problems come from reading too little of the listing, so I solve them together. A small file-local struct, `ListedDevice`, holds the UDID and the state, and `firstDeviceIn()` finds the first usable device in the listing text. `listFirstDevice()` runs the command through the public `run()` and passes on its standard output. Then `firstDeviceUdid()` and `bootWithSampleApp()` share one reading of the format. Everything goes in an unnamed namespace, so the class declaration stays as it is.

I considered making `boot()` itself tolerant by treating a refusal as success when the device is up. That would be the wrong place. Tests call `boot()` directly and check its `exitStatus`, and they should get the tool's real answer, not one that the session has made up. I also considered ignoring the boot result in `bootWithSampleApp()`, but then a genuine boot failure would go unnoticed until the install. Checking the state beforehand keeps both properties: a device that is not booted still has to boot successfully before anything is installed.

The choice of device must not shift for callers that get one today. `nlohmann::json` keeps object keys sorted, so the groups are visited in key order, starting with the same group that `begin()` gives now. Switching to `ordered_json` would follow the order in the text, but it could select a different device for an existing test, so I leave the type alone. When the first entry of the first group has a string UDID, the result is the same as before. I also do not prefer a device that happens to be booted over an earlier one, since that would change which UDID the combined steps return.

The edge cases follow from the type checks. Output that is not JSON, including the empty output of a tool that could not start, still parses to a discarded value and gives no device. A missing "devices" member, or one that is not an object, gives no device either. A group that is not an array is skipped, and so is an entry that is not an object or has no string "udid". Today these last cases end the search or go wrong outright; afterwards a usable entry further on is still found. `stringMember()` does the lookup with `find()`, so no const indexing of a missing key is left in this code.

The state needs a careful default. If "state" is missing or is not a string, I store an empty string, which does not equal "Booted", so `bootWithSampleApp()` asks for a boot exactly as it does now. The same goes for a transitional state such as "Booting": it is not "Booted", and the tool decides. Only the exact text "Booted" leaves the boot out, and the install is still required to succeed.

With a listing whose first device is `{"udid": "A1", "state": "Booted"}`, the present `bootWithSampleApp()` runs `boot` for "A1" and returns none if the tool refuses. Under the new lines it goes straight to `installSampleApp()` and returns "A1" if that succeeds. With the state "Shutdown", the sequence is list, boot, install, as it is today. The number of listing calls does not grow, because the state comes from the same output as the UDID.

The comments have to follow. The overview at the top says that listing gives the UDID and then come boot, install and launch; it should mention the state and the case where the boot is left out. The remark about looking only at the first group must go, since it becomes false. A short comment at `boot()` should say that it always asks the tool, so that nobody later moves the state check in there. One at `launchSampleAppWithProbe()` should say that it may follow `bootWithSampleApp()`, and that the install is then repeated.

A test should pin down the repeatable sequence first: in one session, `bootWithSampleApp()` gives a UDID, and a following `launchSampleAppWithProbe()` gives the same one. For the listing, a small `xcrun` script placed first in PATH can print chosen JSON, since the session puts its variables on top of the process environment. However, the session's own PATH puts its tools directory first, so such a test needs another way to supply the text, probably by preparing the device state under the home. The cases worth covering are an empty first group, an entry without "udid" before a good one, and a listing with no devices at all, which must still give none.

@@ -2,7 +2,8 @@
  * Drives the simulator's command-line tools inside a temporary home, so that a test's device state
  * stays apart from the user's own. The session's tool calls go through run(), which builds the
  * environment afresh from environment() and lays the caller's variables over it. The device steps
- * build on each other: listing gives the UDID, then come boot, install and launch.
+ * build on each other: listing gives the UDID and the state, then come boot, install and launch. The
+ * combined steps leave the boot out when the listing says that the device is already booted.
  * ScopedEnvironment is separate and changes the variables of the calling process itself.
  */
 #include "SimulatorSession.h"
@@ -14,6 +15,51 @@
 namespace tessik::simulator::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the device steps need of one entry in the output of `simctl list devices -j`.
+struct ListedDevice {
+    std::string udid;
+    std::string state;  // in simctl's words, such as "Booted"; empty when the entry gives none
+
+    bool isBooted() const { return state == "Booted"; }
+};
+
+// The text under `key`; none when `value` is no object, lacks the key or holds something else there.
+std::optional<std::string> stringMember(const nlohmann::json& value, const char* key) {
+    if (!value.is_object()) return std::nullopt;
+    const auto member = value.find(key);
+    if (member == value.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The first device with a UDID in any group of the listing. The groups (one per runtime) come in
+// the order of their keys, since nlohmann::json keeps objects sorted.
+std::optional<ListedDevice> firstDeviceIn(const std::string& listing) {
+    // With exceptions off, output that is not JSON, such as the empty output of a failed start,
+    // parses to a discarded value, which the is_object() check below turns into no device.
+    const auto listed = nlohmann::json::parse(listing, nullptr, false);
+    if (!listed.is_object()) return std::nullopt;
+    const auto groups = listed.find("devices");
+    if (groups == listed.end() || !groups->is_object()) return std::nullopt;
+    for (const auto& group : *groups) {
+        // A runtime without devices has an empty group; the search goes on in the next one.
+        if (!group.is_array()) continue;
+        for (const auto& entry : group) {
+            auto udid = stringMember(entry, "udid");
+            if (!udid) continue;
+            return ListedDevice{std::move(*udid), stringMember(entry, "state").value_or("")};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<ListedDevice> listFirstDevice(const SimulatorSession& session) {
+    return firstDeviceIn(session.run({"xcrun", "simctl", "list", "devices", "-j"}).standardOutput);
+}
+
+}  // namespace
 
 std::string toolsBinDirectory() { return TOOLS_BIN_DIR; }
 std::string sampleAppBundle() { return SAMPLE_APP_BUNDLE; }
@@ -58,18 +104,12 @@
 }
 
 std::optional<std::string> SimulatorSession::firstDeviceUdid() const {
-    // With exceptions off, output that is not JSON, such as the empty output of a failed start,
-    // parses to a discarded value, which the is_object() check below turns into no device.
-    auto listed = nlohmann::json::parse(run({"xcrun", "simctl", "list", "devices", "-j"}).standardOutput, nullptr, false);
-    // The order of the checks matters: indexing by key is valid only once `listed` is known to be
-    // an object, and a missing "devices" then reads as null. Only the first group is looked at, so
-    // an empty first group gives no device even if a later one has some.
-    if (!listed.is_object() || !listed["devices"].is_object() || listed["devices"].empty()) return std::nullopt;
-    const auto& devices = listed["devices"].begin().value();
-    if (!devices.is_array() || devices.empty() || !devices[0]["udid"].is_string()) return std::nullopt;
-    return devices[0]["udid"].get<std::string>();
+    auto device = listFirstDevice(*this);
+    if (!device) return std::nullopt;
+    return device->udid;
 }
 
+// Always asks the tool, whatever state the device is in, so a caller sees the tool's own answer.
 ProcessResult SimulatorSession::boot(const std::string& device) const { return run({"xcrun", "simctl", "boot", device}); }
 
 ProcessResult SimulatorSession::installSampleApp() const {
@@ -91,12 +131,18 @@
 }
 
 std::optional<std::string> SimulatorSession::bootWithSampleApp() const {
-    auto udid = firstDeviceUdid();
-    // Stops at the first step that fails, so nothing is installed on a device that did not boot.
-    if (!udid || !boot(*udid).succeeded() || !installSampleApp().succeeded()) return std::nullopt;
-    return udid;
+    auto device = listFirstDevice(*this);
+    if (!device) return std::nullopt;
+    // A device that is already up needs no boot, and simctl may refuse one. Without a state in the
+    // listing the boot is asked for. Stops at the first step that fails, so nothing is installed
+    // on a device that did not boot.
+    if (!device->isBooted() && !boot(device->udid).succeeded()) return std::nullopt;
+    if (!installSampleApp().succeeded()) return std::nullopt;
+    return device->udid;
 }
 
+// May follow bootWithSampleApp() in the same session: a booted device is not booted again, while
+// the install is repeated before the launch.
 std::optional<std::string> SimulatorSession::launchSampleAppWithProbe() const {
     auto udid = bootWithSampleApp();
     if (!udid || !launchSampleApp().succeeded()) return std::nullopt;
